A photograph with transparent parts, such as a PNG cut-out, comes out wrong on the sheet and in the PDF. Its transparent areas show whatever the memory happened to hold, so the same profile can look different from one run to the next. Transparent areas should appear white, like the paper, also when a picture is turned into plain page pixels. Opaque photographs must look as they do now.

`stretchPhoto` creates `canvas` as a `Format_RGB32` image and paints the picture straight onto it. A `QImage` built from a width, a height and a format has uninitialised pixels, and `drawImage` composites with source-over by default. An opaque picture covers the whole rectangle, so the missing fill never matters there. Where the picture is transparent, the uninitialised pixel survives, and where it is partly transparent, its colour is mixed with that pixel. The profile sheet draws the result of `stretchPhoto`, and the PDF code gets its photograph from `sheetPhoto`, so both can show it.

`pagePictureOf` has a related weakness. It calls `convertToFormat(QImage::Format_RGB32)`, which discards alpha instead of blending it, so the colour stored under a transparent pixel becomes visible. The PDF code hands it a photograph that is already stretched and therefore opaque, so this does not cause today's wrong photographs. A picture with alpha passed to it directly would still come out differently from the same picture on the sheet, and I want one rule for both.

White is the right background because the page is paper, and the image device is also documented as white before anything is drawn. The smallest fix is a fill in `stretchPhoto`, but that leaves `pagePictureOf` with its own answer. I therefore put the fill and the draw into one file-local helper, `drawnOnWhite`, which takes the picture and a target size. `stretchPhoto` calls it with the photograph's size, and `pagePictureOf` calls it with the image's own size. I decided against flattening the source first and stretching it afterwards, because that would allocate a second image as large as the photograph for no gain.

Take an ARGB32 pixel of 0x00FF0000, fully transparent with red stored beneath. Today `stretchPhoto` leaves the canvas pixel as it was allocated, which can be any value, and `pagePictureOf` yields red, 0xFF0000. With the helper both give white, 0xFFFFFF. A half-transparent black pixel, 0x80000000, is black after the conversion in `pagePictureOf` today; it becomes a mid grey near 0x7F7F7F. An opaque 0xFF336699 gives 0x336699 before and after.

In `pagePictureOf` I keep the plain conversion for images where `hasAlphaChannel()` is false, so input without an alpha channel takes the same path as now and costs no extra painting. The helper draws into `canvas.rect()` rather than at a point, so a device pixel ratio on the source cannot shrink the result. It keeps the unsmoothed stretch that `stretchPhoto` uses. A test should stretch a fully transparent image and expect white in every pixel, pass a small image with transparent, half-transparent and opaque pixels to `pagePictureOf`, and check that an opaque image keeps its colours through both functions.

@@ -21,8 +21,27 @@
     return image;
 }
 
+namespace {
+
+// The picture drawn over the whole of a white image of this size. Neither the sheet nor the page keeps
+// transparency: the white of the paper shows where the picture is transparent, and is mixed with its colour
+// where it is partly so.
+QImage drawnOnWhite(const QImage& picture, const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white); // a new image's pixels are not initialised
+    QPainter p(&canvas);
+    // Stretched or squeezed to fit, the aspect not kept, without smoothing (the screen's default stretch).
+    p.drawImage(canvas.rect(), picture);
+    p.end();
+    return canvas;
+}
+
+} // namespace
+
 PagePicture pagePictureOf(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion alone would drop the alpha and show the colour stored under a transparent pixel.
+    const QImage rgb =
+        image.hasAlphaChannel() ? drawnOnWhite(image, image.size()) : image.convertToFormat(QImage::Format_RGB32);
     PagePicture picture{rgb.width(), rgb.height(), {}};
     picture.pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
@@ -34,11 +53,7 @@
 }
 
 QImage stretchPhoto(const QImage& picture) {
-    QImage canvas(kPrintPhotoWidth, kPrintPhotoHeight, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    // Stretched or squeezed to fit, the aspect not kept, without smoothing (the screen's default stretch).
-    p.drawImage(canvas.rect(), picture);
-    return canvas;
+    return drawnOnWhite(picture, QSize(kPrintPhotoWidth, kPrintPhotoHeight));
 }
 
 std::optional<QImage> readPhoto(const std::string& path) {
